InOutBack is meant to pull back as far as InBack does, but its raised overshoot fits only the default setting. With an overshoot of 3 it dips about 0.228 where InBack dips 0.25, and with 1 it dips slightly too far. For every positive overshoot its dip should match InBack's, so the parameter means the same in both. The default curve should stay visually unchanged, and zero or negative overshoots should give today's results.

InOutBack squeezes the back curve into half the height, so it has to start from a larger overshoot to keep the same visible dip. Today that is `s * 1.525f`, and the comment beside it justifies the factor only for the default, where the dip ends up near 0.1 as in InBack. But the dip does not grow in proportion to the overshoot. The first half is `u * u * ((k + 1.0f) * u - k) / 2.0f`, whose lowest point before halving is 4k^3 / (27(k + 1)^2) below zero. InBack is most likely the same cubic with `s` in place of `k`, just as the OutBack line uses `s` directly. A constant factor between `s` and `k` therefore cannot keep the two dips equal.

With an overshoot of 3, InBack's dip is 0.25. The present line gives `k` = 4.575, and the halved curve dips only about 0.228. With an overshoot of 1 the error goes the other way: InBack dips about 0.037, while `k` = 1.525 gives about 0.041. Under the new lines `k` is about 4.895 for 3 and about 1.438 for 1, and the halved dips come out at 0.25 and 0.037.

What I need is the `k` whose full dip is twice that of `s`. A Newton loop would find it, but it needs a starting value and a step count that hold for small and large overshoots alike. The equation also has a closed solution. Written in 1 / k it is a cubic that the triple-angle identity for sinh solves exactly, so `halfBackOvershoot` needs one `asinh`, one `sinh` and a square root. A table or a second fitted factor would only move the mismatch elsewhere. I put the dip formula in its own helper, `backDip`, and write it with the ratio s / (s + 1) so that a large overshoot is never cubed.

The closed form only makes sense when there is a dip, so an overshoot of zero or below keeps the 1.525 factor and its present results. For very small positive values the square root can reach zero, but then the infinity passes through `asinh` and `sinh` and `k` becomes 0, which is the right limit. The default shifts slightly, because 1.525 is itself rounded: `k` goes from about 2.595 to about 2.592. That moves the curve by less than 0.0002 at any point, which nobody will see, so I prefer one rule for positive overshoots to a special case for the default.

The midpoint does not depend on `k`, since the `k` terms cancel at `u` = 1. The existing test that checks each ease at 0.5 to within 1e-5 is therefore unaffected. A new test should sample InBack and InOutBack finely for overshoots such as 1, the default and 3, and compare their minimums within a small tolerance. It should also compare the maximum of InOutBack with that of OutBack, because the upper half probably uses the same `k` mirrored. An overshoot of 0 is worth a case too, to show that the curve then has no dip.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress with closed formulas, keeping no state between calls.
  * The entry function settles both ends first, then picks a formula by ease, with helpers for the
- * power, bounce and elastic curves. Out shapes such as the powers and bounce mirror the In shape
+ * power, bounce, back and elastic curves. Out shapes such as the powers and bounce mirror the In shape
  * as 1 - f(1 - t). InOut shapes join a half-size In up to 0.5 with a half-size Out after it.
  */
 #include "engine/tween/Ease.h"
@@ -58,6 +58,27 @@
     }
     t -= 2.625f / kWidth;
     return kScale * t * t + 0.984375f;
+}
+
+// How far the curve (s + 1) * t^3 - s * t^2 dips below 0 for a positive overshoot s. It turns at
+// t = 2s / (3(s + 1)), where the depth is 4s^3 / (27(s + 1)^2): about 0.1 for the default, 0.25 for 3.
+float backDip(float s) {
+    const float r = s / (s + 1.0f);
+    return 4.0f / 27.0f * s * r * r;
+}
+
+// The overshoot whose dip is twice that of s, so that a curve of half the height dips as far as the
+// full curve of s. Solving backDip(k) = d for k is a cubic in 1 / k, and the triple-angle formula
+// of sinh gives its root: 1 / k = 4/3 * sinh(a)^2 with sinh(3a) = 1 / sqrt(d). For s = 3, d is 0.5
+// and k about 4.895.
+float halfBackOvershoot(float s) {
+    // Without a pull backwards there is no dip to match, so a plain factor is enough.
+    if (s <= 0.0f) {
+        return s * 1.525f;
+    }
+    const float a = std::asinh(1.0f / std::sqrt(2.0f * backDip(s))) / 3.0f;
+    const float h = std::sinh(a);
+    return 0.75f / (h * h);
 }
 
 // Amplitude and phase of the elastic swing: amplitudes below 1 would not reach the ends, so they lift to 1.
@@ -155,9 +176,9 @@
         return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
     case Ease::InOutBack: {
-        // Halving the curve would halve its dip, so the overshoot is raised: the default becomes
-        // about 2.595, which keeps the dip near 0.1 as in InBack.
-        const float k = s * 1.525f;
+        // Halving the curve would halve its dip, so the overshoot is raised until the dip is as deep
+        // as in InBack: the default becomes about 2.592, which keeps the dip near 0.1.
+        const float k = halfBackOvershoot(s);
         const float u = 2.0f * t;
         if (u < 1.0f) {
             return u * u * ((k + 1.0f) * u - k) / 2.0f;
